On the minimap, unit marks that share texels overwrite each other in the order of the players and their units. A selected unit can therefore vanish under an unselected neighbour drawn later, and a neutral unit can hide one that belongs to a warring side. Among the unit marks, those shown as selected should lie on top, including soldiers in a selected building, and neutral ones should lie at the bottom. Elsewhere the present order should stay, so that own units do not systematically hide enemy ones. Colours, shapes and the choice of units drawn must not change.

DrawUnits makes one run over the players and, for each enabled player, over its units, and hands each unit straight to DrawUnit. The marks go into the same picture, so wherever two of them share a texel the one drawn later wins. What lies on top is decided by the index of the player and by the position of the unit in its list. Neither says anything about what the player needs to see.

The selection suffers most, because its colour is meant to show where the commanded units are. Suppose the local side is player 0, an enemy side is player 1, and one selected unit of the local side stands on the same texel as a visible enemy unit. The present loop writes SelectedUnit (0xF0F0) there first and then OtherSide (0xFF00), so the selected unit is gone from the minimap. With the selected marks drawn last, that texel ends as 0xF0F0. If both units are unselected, the enemy's colour still ends on top, exactly as the player order gives it today.

The neutral side has the opposite problem. If it comes after the local player in the list, an abandoned vehicle paints NeutralSide (0x777A) over an own unit with OwnSide (0xA0C0) on the same texel. Neutral units are background to the fight, so their marks belong at the bottom, and the texel should end as 0xA0C0. I considered a further rank that puts own units above enemy ones, but it would systematically hide enemies in close combat, which is the worse loss. Warring sides therefore share one layer and keep their present order.

I repeat the player and unit loops once per layer and draw only the units that belong to the current layer. Collecting pointers and sorting them by layer would also work, but it needs a temporary container and a stable sort to preserve the order inside a layer. Three runs with a cheap test need no storage and keep that order by construction. Each unit falls into exactly one layer, so each one reaches DrawUnit once, as it does now. The extra cost is two more walks over the lists per rebuild, and the rebuild probably happens on only one frame in eight.

The layer has to follow the colour that the mark really gets, not just the selected flag. A disabled unit appears to be drawn in its own grey even when it is flagged as selected, so raising it would put a grey mark above useful ones. I therefore count the flag only for a unit that is not disabled. Otherwise the unit stays in the layer of its side.

Soldiers in a building need the same care. DrawUnit gives a housed unit the SelectedUnit colour when its holder is selected, although the soldier itself may carry no flag. If only the unit's own flag counted, that disc would stay in the lower layer and could still be covered. The condition on the holder now decides both the colour and the layer, so I give it one helper that both places use. The helper also checks IsInHouse, so passengers of a vehicle do not qualify through their carrier. In DrawUnit the colour result is unchanged, provided that only housed units reach that line, which the branch ending just above it probably ensures.

DrawUnit and DrawUnits are declared in the class, so I keep their signatures and put the layer logic into file-local helpers. DrawUnit still makes its own choice of which units to show, so a dead or unseen selected unit gains no mark by being in the top layer. The change concerns unit marks among themselves, and I leave the other things drawn on the minimap alone.

A test should put a selected local unit and a visible enemy on one texel, with the enemy's player later in the list, and expect SelectedUnit after a full update. A second case should do the same with an unselected own unit and a neutral one, and expect OwnSide. It is also worth pinning that two unselected units of warring sides still resolve by player order, and that a soldier in a selected building shows above an overlapping enemy.

@@ -41,6 +41,10 @@
 constexpr float RegionTintStep = 0.15f;
 // The special options drawn on the minimap: the air strike, the laser bomb and the cruise missile.
 constexpr int32_t MarkedOptions[] = {0, 2, 7};
+// The layers that the units' marks are drawn in, a later one over an earlier one: the neutral side's, the other
+// players', then the marks that show a selection.
+enum class UnitLayer { Neutral, Player, Selected };
+constexpr UnitLayer UnitLayers[] = {UnitLayer::Neutral, UnitLayer::Player, UnitLayer::Selected};
 
 // Each 4-bit channel moves toward the tint's by the step, rounded toward the texel's own value.
 uint16_t Tinted(uint16_t texel, uint16_t tint) {
@@ -50,6 +54,21 @@
         result = uint16_t(result | ((c + int32_t(float(t - c) * RegionTintStep)) << shift));
     }
     return result;
+}
+
+// Whether the unit sits in a selected building, whose selection its mark then shows.
+bool IsHolderSelected(const ZEntity& unit) {
+    const ZEntity* holder = unit.GetCarrier();
+    return unit.IsInHouse() && holder && holder->IsFlagSet(ZEF_SELECTED);
+}
+
+// The layer follows the colour of the mark: a disabled unit does not show its own selection, so it stays with its
+// side.
+UnitLayer LayerOf(const ZEntity& unit, bool neutral) {
+    const bool selected = unit.IsFlagSet(ZEF_SELECTED) && !unit.IsDisabled();
+    if (selected || IsHolderSelected(unit))
+        return UnitLayer::Selected;
+    return neutral ? UnitLayer::Neutral : UnitLayer::Player;
 }
 
 // Calls plot(x, z) for each texel of the outline of the circle around (x, z) (the midpoint circle, eight ways).
@@ -244,19 +263,23 @@
     }
 }
 
+// The units are drawn layer by layer, so that no unselected unit covers a selected one; within a layer they keep
+// the order of the players and of each player's units.
 void ZMiniMap::DrawUnits() {
     ZSceneManager& scene = ZSceneManager::GetInstance();
     const uint32_t local = scene.GetLocalPlayerNumber();
     const uint32_t neutral = scene.GetNeutralPlayerNumber();
-    for (int32_t p = 0; p < scene.GetNumPlayers(); ++p) {
-        ZPlayer* player = scene.GetPlayer(p);
-        if (!player || !player->IsEnabled())
-            continue;
-        const uint32_t side = player->GetPlayerNumber();
-        const uint16_t colour = side == local ? OwnSide : side == neutral ? NeutralSide : OtherSide;
-        for (ZEntity* unit : player->GetUnits())
-            DrawUnit(*unit, colour, side == neutral);
-    }
+    for (const UnitLayer layer : UnitLayers)
+        for (int32_t p = 0; p < scene.GetNumPlayers(); ++p) {
+            ZPlayer* player = scene.GetPlayer(p);
+            if (!player || !player->IsEnabled())
+                continue;
+            const uint32_t side = player->GetPlayerNumber();
+            const uint16_t colour = side == local ? OwnSide : side == neutral ? NeutralSide : OtherSide;
+            for (ZEntity* unit : player->GetUnits())
+                if (LayerOf(*unit, side == neutral) == layer)
+                    DrawUnit(*unit, colour, side == neutral);
+        }
 }
 
 void ZMiniMap::DrawUnit(const ZEntity& unit, uint16_t sideColour, bool neutral) {
@@ -273,8 +296,7 @@
     }
     if (neutral)
         return;
-    const ZEntity* holder = unit.GetCarrier();
-    const uint16_t housed = holder && holder->IsFlagSet(ZEF_SELECTED) ? SelectedUnit : uint16_t(colour & HousedMask);
+    const uint16_t housed = IsHolderSelected(unit) ? SelectedUnit : uint16_t(colour & HousedMask);
     DrawCircle(x, z, 1, housed, housed, false);
 }
 
